Some password reset form tests can pass for the wrong reason or crash instead of failing. Whether a tap sent a request is judged only from toast texts, yet the form's phone message is the same as the server's, and an unreachable server reads the same as a garbage answer. One wait reads the newest toast even when none may be left. These tests should establish directly whether a request went out, fail cleanly when an expected toast is missing, and check the form and code button equally for both kinds of server failure. Otherwise a regression could go unnoticed.

The weakest point is the refused code request. The test fills the phone with an empty string or "123", taps codeBtn and expects "请输入正确的手机号". That text is also the form's own message when a reset fails its local phone check. If someone later adds the same local check to the code request, the toast, the enabled state and the title "获取验证码" all stay as expected, although the request never leaves the form. The header of VQSuForgetView says that the number is not checked there and that the server answers, so this is exactly the behaviour the test should protect.

The local checks for the reset have the opposite problem. Each row taps commitBtn, runs the loop until it is idle and compares the toasts with the single expected message. A stray request is noticed only if its reply produces a second toast. That is reasonable evidence, but it is indirect, because it depends on how a reply is displayed rather than on whether anything was sent.

The case with two emoji has a similar gap. The password "ab😀😀" is six UTF-16 units, so it should pass the length check. The present lines only wait for some toast and require that it is not "密码不少于6位". A wrong local refusal such as "请输入验证码" would satisfy that, even though nothing had been sent.

There is also a real defect in the wait for the second reply, where the code is sent first and the next request is then refused. Its predicate calls toastTexts(*form).back() without checking for an empty list. RunLoop::runUntil jumps virtual time to the next timer when nothing is ready and no activity is in flight. If the refusal ever stopped producing a toast, the wait would go on until the "验证码已发送" toast ran out, and back() on an empty vector is undefined behaviour. The test would then probably crash instead of reporting a failed assertion.

FaultServer already has what I need for direct evidence: it counts arrivals and exposes requestCount(). I put the pattern into one fixture helper, tapSendsRequest. It starts a server that replies with an undecodable body, points SDKSettings at it, taps the button, runs the loop until it is idle, restores the emulator's address and tells whether anything arrived. Because runUntilIdle waits for activities in flight, and RunLoop's header names a network request as one, the exchange should be over before the address changes back.

I considered counting through the emulator instead, since its options accept a requestLog callback. The fixture sets that callback to discard its lines, though, and the fixture lives in a shared header that other tests use. I also considered keeping one counting server for the whole test, but a login needs the emulator, and any unrelated request would then end up in the count. A server that lives for a single tap keeps the question narrow. The helper returns a bool rather than a number, because the tests need to know whether something was sent and should not depend on whether the network layer retries.

Take "123" in the code request. Under the present lines, a form that refused it locally and a form that sent it both give "请输入正确的手机号", and both pass. Under the new lines, the first form makes tapSendsRequest("codeBtn") false and fails, while the present form makes it true. I then check that the undecodable reply left the button enabled and let its toast run out, so that the second tap reaches the emulator and the existing checks on its refusal still apply unchanged.

For "ab😀😀", the new lines first require that commitBtn sends a request, which shows that the phone, password and code checks all let the input through. The same input then goes to the emulator, and its answer must be neither "(no toast)" nor any of the three local messages. The old comparison with "密码不少于6位" survives inside that wider one. The emulator has sent no code in this test, so a refusal is the likely answer, but I do not pin its wording, because the server may look at the password before the code.

The rows of failed checks become a simple negative: tapSendsRequest("commitBtn") must be false, and the toast list must still hold exactly the expected message. The comment about the session has to change, since a stray request now reaches the counting server and not the emulator. The login stays, because with a session in place a missing login cannot be what keeps the reset from going out.

In the countdown test, the tap on the disabled button currently goes unexamined until another second has passed, and the only evidence is that the toast list is empty by then. A toast lasting less than a second would be missed. I ask for no request and read the toasts right after the tap. The later check stays as well, as do the ones for the enabled state and the title "重新获取".

For the unsafe read I add newestToast, which copies the list and gives "(no toast)" when it is empty. That is the marker tapAndWaitForToast already uses for a failed wait, so both helpers speak the same way. Both waits in the two-reply test use it, which also removes the separate emptiness test in the first one. There I also require the button to be disabled before the refusal is released. Without that, the later check that it is enabled could hold simply because it had never been disabled.

The server failure test has its own ambiguity: "服务器错误" is expected for an undecodable answer and for an address where nothing listens. If the first half failed to reach the fault server at all, it would look the same. I require at least two arrivals after the two taps, and I require that the count has not moved after the emulator is stopped and both buttons are tapped again. That ties each half to the failure it is meant to cover.

The two halves also check different things. After the garbage answer only the enabled state is examined, and after the unreachable server only the title and the form's superview. A lambda shared by both halves checks the toast, the enabled state and the title after each button, then advances 3 seconds and confirms that the form is still on its cover. Three seconds is well past the half second after which a successful reset closes the form, and it also clears the toasts before the next half, as the existing 3-second step did.

What these tests should pin down is therefore the origin of each answer as well as its text. A failed local check sends nothing, a phone like "123" is sent for the code request, and a disabled code button sends nothing. All of it relies on interfaces that are already declared, so the form and the shared test support can stay as they are. The cost is a short-lived loopback server per counted tap, which I accept because it runs on 127.0.0.1 with a port of its own.

@@ -66,7 +66,27 @@
     const std::size_t before = toastTexts(*form).size();
     platform::tap(*part<Button>(*form, id));
     if (!waitFor([&] { return toastTexts(*form).size() > before; })) return "(no toast)";
-    return toastTexts(*form).back();
+    return newestToast();
+  }
+
+  // The newest toast on the form, or "(no toast)" when none shows. A wait can outlast the last
+  // toast, and back() of an empty list would be undefined behaviour instead of a failed check.
+  std::string newestToast() {
+    const std::vector<std::string> toasts = toastTexts(*form);
+    return toasts.empty() ? "(no toast)" : toasts.back();
+  }
+
+  // Taps the button while the SDK points at a server that counts what reaches it, and tells
+  // whether the tap sent anything. The form and the server share a message text, so a toast alone
+  // does not tell which of them refused.
+  bool tapSendsRequest(const std::string& id) {
+    FaultServer counter(Fault::undecodableBody);
+    SDKSettings::shared().setApiBaseURL(counter.apiBaseURL());
+    platform::tap(*part<Button>(*form, id));
+    // Waits for the reply too, so that a request is over before the address changes back.
+    RunLoop::main().runUntilIdle();
+    SDKSettings::shared().setApiBaseURL(server.apiBaseURL());
+    return counter.requestCount() > 0;
   }
 
   std::shared_ptr<platform::Window> window;
@@ -79,8 +99,7 @@
 // password is reported ahead of a missing code. A phone number of 10 or 12 digits fails where 11
 // pass.
 TEST_F(VQSuForgetViewTest, TheFirstFailedCheckIsToldAndNothingIsSent) {
-  // With a session in place, a request that slipped through could be answered by the server, which
-  // would show as an extra toast.
+  // With a session in place, a missing login cannot be what keeps a reset from being sent.
   ASSERT_TRUE(logIn(kAdult, kAdultPassword));
   struct Case {
     const char* phone;
@@ -98,8 +117,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.phone) + "/" + c.password + "/" + c.code);
     fill(c.phone, c.password, c.code);
-    platform::tap(*part<Button>(*form, "commitBtn"));
-    RunLoop::main().runUntilIdle();  // a request sent would bring the server's toast too
+    EXPECT_FALSE(tapSendsRequest("commitBtn"));
     EXPECT_EQ(toastTexts(*form), std::vector<std::string>{c.message});
     // Lets the toast run out, so that the next row finds only its own.
     RunLoop::main().fastForwardBy(3);
@@ -109,10 +127,15 @@
   // Two letters plus two emoji of two units each give 6, although they are only 4 code points and
   // 10 bytes.
   form->pwdF()->setText("ab😀😀");
-  platform::tap(*part<Button>(*form, "commitBtn"));
-  ASSERT_TRUE(waitFor([&] { return !toastTexts(*form).empty(); }));
-  // Any other message will do: it shows that the password got past the local length check.
-  EXPECT_NE(toastTexts(*form).back(), "密码不少于6位");
+  // A request shows that the password got past the local length check, and that no other local
+  // check stopped the form instead.
+  EXPECT_TRUE(tapSendsRequest("commitBtn"));
+  RunLoop::main().fastForwardBy(3);
+  // The emulator gets the same input; any answer will do that is none of the form's own messages.
+  const std::string answer = tapAndWaitForToast("commitBtn");
+  for (const char* other : {"(no toast)", "请输入正确的手机号", "密码不少于6位", "请输入验证码"}) {
+    EXPECT_NE(answer, other);
+  }
 }
 
 // The title starts at 30 seconds and drops by one each second. After 29 steps it reads 1 and the
@@ -129,8 +152,10 @@
     ASSERT_EQ(codeBtn->titleForState(platform::ControlStates::normal), "剩余" + std::to_string(left) + "秒");
     ASSERT_FALSE(codeBtn->isEnabled());
   }
-  platform::tap(*codeBtn);  // disabled: nothing is asked
-  RunLoop::main().runUntilIdle();
+  // The button is disabled, so nothing is asked. The toasts are read at once, because a short one
+  // could have run out a second later.
+  EXPECT_FALSE(tapSendsRequest("codeBtn"));
+  EXPECT_TRUE(toastTexts(*form).empty());
   RunLoop::main().fastForwardBy(1);
   EXPECT_TRUE(codeBtn->isEnabled());
   EXPECT_EQ(codeBtn->titleForState(platform::ControlStates::normal), "重新获取");
@@ -148,6 +173,12 @@
   for (const char* phone : {"", "123"}) {  // sent as typed
     SCOPED_TRACE(phone);
     fill(phone, "", "");
+    // The form's own phone check before a reset has the same text as the server's refusal, so the
+    // toast below does not prove that the number was sent.
+    EXPECT_TRUE(tapSendsRequest("codeBtn"));
+    // The undecodable reply leaves the button ready for the tap that the emulator answers.
+    EXPECT_TRUE(codeBtn->isEnabled());
+    RunLoop::main().fastForwardBy(3);
     EXPECT_EQ(tapAndWaitForToast("codeBtn"), "请输入正确的手机号");
     EXPECT_TRUE(codeBtn->isEnabled());
     EXPECT_EQ(codeBtn->titleForState(platform::ControlStates::normal), "获取验证码");
@@ -175,10 +206,12 @@
   ASSERT_TRUE(refuses.waitForRequests(1));
 
   sends.release();
-  ASSERT_TRUE(waitFor([&] { return !toastTexts(*form).empty() && toastTexts(*form).back() == "验证码已发送"; }));
+  ASSERT_TRUE(waitFor([&] { return newestToast() == "验证码已发送"; }));
   EXPECT_EQ(codeBtn->titleForState(platform::ControlStates::normal), "剩余30秒");
+  // Disabled by the countdown, so it is the refusal that enables the button again.
+  EXPECT_FALSE(codeBtn->isEnabled());
   refuses.release();
-  ASSERT_TRUE(waitFor([&] { return toastTexts(*form).back() == "请求过于频繁"; }));
+  ASSERT_TRUE(waitFor([&] { return newestToast() == "请求过于频繁"; }));
   // The steps add up to 0, 1 and 31 seconds after the refusal. A countdown left running would
   // change the title at the first tick, or replace it with the ask-again title once it ran out.
   for (double step : {0.0, 1.0, 30.0}) {
@@ -243,22 +276,38 @@
 // no server at all. Both buttons are tried each time.
 TEST_F(VQSuForgetViewTest, AServerThatCannotBeReachedOrAnswersGarbageIsAServerError) {
   FaultServer fault(Fault::undecodableBody);
+  fill(kAdultPhone, "newpass2026", "123456");
+  // Both failures have to leave the form and the code button in the same state.
+  const auto expectServerErrors = [&] {
+    for (const char* id : {"commitBtn", "codeBtn"}) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(tapAndWaitForToast(id), "服务器错误");
+      EXPECT_TRUE(codeBtn->isEnabled());
+      EXPECT_EQ(codeBtn->titleForState(platform::ControlStates::normal), "获取验证码");
+    }
+    // Waits longer than the half second after which a successful reset would close the form. It
+    // also clears the toasts.
+    RunLoop::main().fastForwardBy(3);
+    EXPECT_EQ(form->superview(), cover);
+  };
   SDKSettings::shared().setApiBaseURL(fault.apiBaseURL());
-  fill(kAdultPhone, "newpass2026", "123456");
-  EXPECT_EQ(tapAndWaitForToast("commitBtn"), "服务器错误");
-  EXPECT_EQ(tapAndWaitForToast("codeBtn"), "服务器错误");
-  EXPECT_TRUE(codeBtn->isEnabled());
+  {
+    SCOPED_TRACE("undecodable answer");
+    expectServerErrors();
+  }
+  // The text is the same for a server that was never reached, so the requests are counted.
+  const int answered = fault.requestCount();
+  EXPECT_GE(answered, 2);
   // Stops the emulator and then points the form back at its address, where nothing answers any
   // more.
   server.stop();
   SDKSettings::shared().setApiBaseURL(server.apiBaseURL());
-  RunLoop::main().fastForwardBy(3);
-  EXPECT_EQ(tapAndWaitForToast("commitBtn"), "服务器错误");
-  EXPECT_EQ(tapAndWaitForToast("codeBtn"), "服务器错误");
-  EXPECT_EQ(codeBtn->titleForState(platform::ControlStates::normal), "获取验证码");
-  // Waits longer than the half second after which a successful reset would close the form.
-  RunLoop::main().fastForwardBy(1);
-  EXPECT_EQ(form->superview(), cover);
+  {
+    SCOPED_TRACE("no server");
+    expectServerErrors();
+  }
+  // The second pair of errors did not come from the server that answers garbage.
+  EXPECT_EQ(fault.requestCount(), answered);
 }
 
 // Secure entry is the opposite of the button's selected state; three taps check both directions
